In the bare foot model's properties form, the conductor length is worked out when the form opens and stays there while vertices are inserted, deleted, edited or given a common z. Every such change also moves the table's selection back to the element's current vertex. A second press of Delete can therefore remove a vertex the user never picked.

The length shown should follow the table, and the selection should stay with the row being worked on, including when OK is refused and the form opens again. The first opening should still select the element's current vertex.

The form edits a work table, `rows`, and the element takes it over only at OK. Two things on the form do not keep up with that table. The length text is written once per showing, in `form.show`, from `vVertices`, and the comment there admits that editing rows does not rewrite it. The selection is recomputed from `element.iDragMode` at the end of `RefreshVertexTable`, so each refresh returns to the element's current vertex, whatever row the user last touched.

The selection is the more harmful of the two, because the Insert and Delete buttons act on the selected row. Take five vertices with `iDragMode` at 1, and a user who selects the fourth row and presses Delete twice. The first press erases index 3, and the refresh then selects index 0. The second press erases the first vertex of the conductor, which the user never chose.

With the new lines the first press erases index 3, leaving four rows, and selects `std::min(3, 3)`, which is the former fifth vertex. The second press erases that one, leaves three rows and selects index 2. When `iDragMode` is 0 the present code selects nothing after a refresh, so the second press does nothing and the user has to click the table again. In the new version the buttons keep working from the row in hand.

The stale length is easy to show with level vertices. With feet shown, take (0, 0, -2), (30, 0, -2) and (30, 40, -2). The form opens with a length of 70.000 feet. If the last vertex is deleted, the table and the sketch show one leg of 30 while the text still says 70.000. The new lines rewrite it as 30.000 feet at the same moment as the table.

The length can come straight from the rows. They are already in the shown unit, so `PolylineLength(rows, 0)` needs no conversion, whereas the present call multiplies a length in metres by `kFeetPerMetre` when `g_EnglishUnits` is set. With metres shown, the same three vertices stand in the table as 9.144 and 12.192 along their legs, and the sum reads 21.336 meters. At opening, the rows come from the element's own geometry by way of the parameters, so the first text should agree with today's apart from rounding far below the three decimals printed.

I considered keeping the measurement on `vVertices` and storing each change in the element as it happens. That would make the element follow every click, and the rows exist precisely so that it does not. Measuring the rows leaves the element alone until OK, and it uses the same data the table and the sketch already draw from. I put the text into its own small function, `ShowConductorLength`, because both the opening of the form and every later refresh need it.

For the selection, the simplest design is that whoever changes the rows says which row should be selected afterwards. `RefreshVertexTable` and `Refresh` therefore take a `selected` index counted from 0, and the bounds test stays at the one place that calls `SelectRow`. The alternative is to write the chosen row back into `iDragMode`. I reject it because that field is the element's current vertex outside the form as well, and selecting a row in a table should not change the element.

Once the callers pass the row, the row functions no longer need the element. `InsertRow`, `DeleteRow`, `ApplyZ` and `EditVertex` took it only to hand it on to the refresh, so I drop the parameter, and the click and double-click handlers stop capturing `this`. These are helpers of this file and its form, and `Properties` keeps its signature.

Each operation has a natural answer to which row comes next. After an insert, the index stays where it was, which is the first of the two equal rows and the copy just made. After a delete, the row that moved into the gap is selected, or the new last row when the last one went. After an edit, the edited row stays selected. Applying one z to every vertex moves no rows, so the selection is read before the table is rebuilt and given back, and -1 stays -1.

Repeated presses of Delete now walk through the following rows, where the present code jumps to the current vertex or stops. I think that is what a user expects of a list, and the existing guard still refuses to go below two vertices, because `rows.size() < 3` returns before anything is erased. The count can therefore never reach zero through this button, and the `std::min` expression after an erase is always at least 0.

`ApplyZ` needs a closer look. Its comment says that only the table is refreshed, because the sketch ignores z. That reasoning no longer covers everything on the form, since a conductor with sloping segments probably changes its length when all its vertices get one depth. `PolylineLength` most likely measures in space, although that still has to be checked in its definition. Either way, the function now uses the full `Refresh`, and the only extra cost if the length is planar is one repaint. The comment changes with it.

A refused OK is the remaining case. The form runner opens the form again after a refusal, and `form.show` fills it afresh, which today selects the element's current vertex once more. I keep a local `selected` in `Properties`, starting at `iDragMode - 1`, and `apply` stores the row the user left selected before it takes the values. The next showing passes that to the table. If nothing was selected at OK, nothing is selected on reopening. The first showing behaves as before, because vertex 3 still gives row 2, and an `iDragMode` of 0 gives -1.

`selected` lives beside `rows`, outside the lambdas, so it survives from one showing to the next. No click handler holds it, since they read the live selection from the table. The table's items should still be readable when `apply` runs, because the runner takes a form's own items back at that point. The rows may come back in a different number after a pass through the geometry, but the bounds test in `RefreshVertexTable` covers an index that has become too large.

A test should drive the form without a window. With five vertices and `iDragMode` at 1, it should select row 3, click Delete twice, and find the first vertex still there and row 2 selected. It should check the length text after a delete with both unit settings, and that applying z keeps the selection. A last case should enter a z above 0, let OK be refused, and find the same row selected on the second showing. The opening selection for `iDragMode` values of 0 and 3 is worth pinning too, since that behaviour must not move.

@@ -45,8 +45,9 @@
 using VertexRows = std::vector<Point3D>;
 
 // Rebuilds the whole table from the rows. The rows are the data and the table only shows them, so
-// a change must be made in the rows first and the cells are not read back.
-void RefreshVertexTable(CxDialog& form, const GRD_GE09& element, const VertexRows& rows) {
+// a change must be made in the rows first and the cells are not read back. `selected` counts from 0
+// as the rows do; with -1, or a number beyond the rows, nothing is selected.
+void RefreshVertexTable(CxDialog& form, const VertexRows& rows, int selected) {
     CxPinax* table = form.Table(kVertexTable);
     if (!table)
         return;
@@ -63,10 +64,7 @@
         table->SetCell(i, 1, common::CFormat("%.3f", row.y));
         table->SetCell(i, 2, common::CFormat("%.3f", row.z));
     }
-    // iDragMode counts from 1 and table rows from 0: vertex 3 selects row 2. With 0, or a number
-    // beyond the rows, nothing is selected. Each refresh therefore returns to the element's
-    // current vertex, not to the row last clicked.
-    table->SelectRow(element.iDragMode > 0 && element.iDragMode <= n ? element.iDragMode - 1 : -1);
+    table->SelectRow(selected >= 0 && selected < n ? selected : -1);
     table->Redraw(true);
 }
 
@@ -78,13 +76,24 @@
     return row >= 0 && row < static_cast<int>(rows.size()) ? row : -1;
 }
 
-void Refresh(CxDialog& form, const GRD_GE09& element, const VertexRows& rows) {
-    RefreshVertexTable(form, element, rows);
+// The length of the conductor as the table has it, which the element may not have taken yet. The
+// rows are in the shown unit, so their length needs no factor.
+void ShowConductorLength(CxDialog& form, const VertexRows& rows) {
+    elementform::SetTextBox(form, kLengthText,
+                            common::CFormat("Conductor Length: %.3f %s", PolylineLength(rows, 0),
+                                            elementform::LengthUnitWord()));
+}
+
+// Brings everything that follows from the rows up to date after a change: the table, the length
+// text and, through the repaint, the sketch. The caller names the row to work on next.
+void Refresh(CxDialog& form, const VertexRows& rows, int selected) {
+    RefreshVertexTable(form, rows, selected);
+    ShowConductorLength(form, rows);
     elementform::Repaint(form);
 }
 
 /// The selected row stands twice.
-void InsertRow(CxDialog& form, const GRD_GE09& element, VertexRows& rows) {
+void InsertRow(CxDialog& form, VertexRows& rows) {
     const int row = SelectedRow(form, rows);
     if (row < 0)
         return;
@@ -94,35 +103,36 @@
     }
     const Point3D copy = rows[static_cast<std::size_t>(row)];
     // The copy goes in before the selected row: A, B, C with B selected becomes A, B, B, C. The
-    // user then moves one of the two by editing it.
+    // first B, the copy, is then selected, and the user moves one of the two by editing it.
     rows.insert(rows.begin() + row, copy);
-    Refresh(form, element, rows);
+    Refresh(form, rows, row);
 }
 
 // Two vertices are the least a conductor can have, so deletion needs three or more rows; with two
-// the button does nothing.
-void DeleteRow(CxDialog& form, const GRD_GE09& element, VertexRows& rows) {
+// the button does nothing. The row that takes the deleted one's place is selected next, or the new
+// last row when the last one was deleted.
+void DeleteRow(CxDialog& form, VertexRows& rows) {
     const int row = SelectedRow(form, rows);
     if (rows.size() < 3 || row < 0)
         return;
     rows.erase(rows.begin() + row);
-    Refresh(form, element, rows);
-}
-
-// The text is tested before it is read, so a bad entry leaves every row as it was. The sketch
-// ignores z, hence only the table is refreshed.
-void ApplyZ(CxDialog& form, const GRD_GE09& element, VertexRows& rows) {
+    Refresh(form, rows, std::min(row, static_cast<int>(rows.size()) - 1));
+}
+
+// The text is tested before it is read, so a bad entry leaves every row as it was. No row moves,
+// so the selection stays as it is.
+void ApplyZ(CxDialog& form, VertexRows& rows) {
     if (!elementform::NumberOrRefuse(form, kDepthBox, "Z for every vertex"))
         return;
     const double z = elementform::EditNumber(form, kDepthBox);
     for (Point3D& row : rows)
         row.z = z;
-    RefreshVertexTable(form, element, rows);
-}
-
-void EditVertex(CxDialog& form, const GRD_GE09& element, VertexRows& rows, int row) {
+    Refresh(form, rows, SelectedRow(form, rows));
+}
+
+void EditVertex(CxDialog& form, VertexRows& rows, int row) {
     if (elementform::EditVertexRow(rows, row))
-        Refresh(form, element, rows);
+        Refresh(form, rows, row);
 }
 
 // Setting z to 0 makes a plan view. It draws from the rows, so edits show before OK has stored
@@ -151,6 +161,10 @@
     const double k = FeetToShown();
     // Outlives every form, whose callbacks hold on to the rows.
     VertexRows rows;
+    // The row selected when the form opens: at first the element's current vertex. iDragMode counts
+    // from 1 and the rows from 0, so vertex 3 selects row 2 and 0 selects nothing. Apply stores the
+    // row the user left, and a refused form opens again on it.
+    int selected = iDragMode - 1;
     // Shared by two callbacks: apply computes it and check reads it, so check is meaningful only
     // after apply has run.
     double highest = kLowestStart;
@@ -168,19 +182,13 @@
     };
     form.show = [&](CxDialog& f) {
         iPickSegment = -1;
-        const char* unit = LengthUnitWord();
-        SetTextBox(f, kUnitText, common::CFormat("(%s)", unit));
-        // PolylineLength measures vVertices, which are in metres, so the factor here is not k.
-        // Editing rows does not rewrite this text.
-        SetTextBox(
-            f, kLengthText,
-            common::CFormat("Conductor Length: %.3f %s",
-                            PolylineLength(vVertices, 0) * (g_EnglishUnits ? kFeetPerMetre : 1.0), unit));
+        SetTextBox(f, kUnitText, common::CFormat("(%s)", LengthUnitWord()));
+        ShowConductorLength(f, rows);
         SetEditNumber(f, kDepthBox, "%.3f", rows.empty() ? 0.0 : rows[0].z);
         // Adapts the row functions to the click handler's signature. The returned handler copies
         // the function pointer but refers to the rows, so it may outlive onRows but not the rows.
-        const auto onRows = [this, &rows](void (*change)(CxDialog&, const GRD_GE09&, VertexRows&)) {
-            return [this, &rows, change](CxDialog* dialog, void*) { change(*dialog, *this, rows); };
+        const auto onRows = [&rows](void (*change)(CxDialog&, VertexRows&)) {
+            return [&rows, change](CxDialog* dialog, void*) { change(*dialog, rows); };
         };
         OnClick(f, kInsertButton, onRows(InsertRow));
         OnClick(f, kApplyDepthButton, onRows(ApplyZ));
@@ -188,18 +196,20 @@
         // A repaint is enough, because the sketch's paint handler reads the rows afresh each time.
         OnClick(f, kPreviewButton, [](CxDialog* dialog, void*) { Repaint(*dialog); });
         if (CxPinax* table = f.Table(kVertexTable))
-            table->m_onDoubleClick = [this, &rows](CxDialog* dialog, void*, int row, int) {
-                EditVertex(*dialog, *this, rows, row);
+            table->m_onDoubleClick = [&rows](CxDialog* dialog, void*, int row, int) {
+                EditVertex(*dialog, rows, row);
             };
         if (CxDrawBox* box = f.DrawBox(kSketchBox))
             box->m_onPaint = [&rows](platform::Dc* dc, CxDialog*, void*, int l, int t, int r, int b) {
                 DrawPreview(dc, rows, l, t, r, b);
             };
-        RefreshVertexTable(f, *this, rows);
+        RefreshVertexTable(f, rows, selected);
     };
     // Writes the rows back as a count followed by triples in feet. With metres shown, a z of
     // -1.524 is stored as -5.
-    form.apply = TakeConductorGeometry(*this, [&](CxDialog&) {
+    form.apply = TakeConductorGeometry(*this, [&](CxDialog& f) {
+        // Kept for the next showing, should the values be refused.
+        selected = SelectedRow(f, rows);
         std::vector<double> values = {static_cast<double>(rows.size())};
         // Starting over on each run keeps a z that was refused earlier from being held against
         // corrected rows.
